Several attachment tests stop before checking that an accepted file can be fetched again intact. The upload check only sees that a download is offered, and the old-database test ends at registration. No test covers repeating a refused upload, holding tickets for two files at once, or restarting the service.

Users rely on getting back exactly what they attached, so the tests should pin this down for all those situations. They should also check that the file which fills the quota still downloads afterwards. All existing checks must stay at least as strict.

The weakest point is the end of `uploadCheckedAgainstRegistration`. For a kept upload it asks `downloadfile` for the attachment and checks only that the answer's body is not empty. That proves the service offers something to fetch, but says nothing about what the GET would deliver. A service that stored the wrong bytes under the right row would still satisfy this check, as long as the file count, the free space and `AVAILABLE` were right.

The row "size and hash as registered -> kept" shows the difference. It uploads the 22 bytes `minutes of the meeting` and expects 200. Under the present lines, the last check compares `false` with `false`, because the body holds a path and `kept` is true. Under the new lines, the path is also fetched and must give 200 with those same 22 bytes. Ana, the other party to the task, must receive them through a ticket of her own as well.

For a refused row nothing changes in meaning. The row that sends `minutes of the meetinG` against the registered hash still expects 400, an empty `downloadfile` body and `AVAILABLE` at 0. The fetch is inside `if (kept)`, because a refused upload has no path to fetch.

I also want one content that is hostile to careless handling, so the table gains a file holding each byte value from 0 to 255 once. It starts with NUL, contains both line-break characters and ends with 0xff. It is registered with its size and hash, so the upload check and the download comparison both apply to it.

The second need is the repeated upload. A refused upload leaves the row registered but unavailable, which suggests that the user can simply try again. I pin that with a 15-byte text, `signed contract`. The first attempt is cut to the six bytes `signed`, is one byte too long, is empty, or has the same size with other bytes. Each must answer 400 and leave nothing to download. The right bytes must then answer 200, add exactly one stored file, cost 15 bytes of free space once, and reach Ana unchanged.

The third need is tickets that are outstanding together. A person who opens two attachments asks for two paths before either one is fetched. The new slot gives the two files the same size and registers no hash, so only the bytes tell them apart. It redeems the paths in the opposite order to the one in which they were issued, then checks that each spent path answers 403. That the service keeps several tickets per user is my inference from the fresh ticket that each `downloadfile` call issues, but a client could hardly work otherwise.

The fourth need is the restart. `OpsWorld::restart` starts the service again on the same data with a new port, and sessions stay valid. The new slot registers two files, uploads one and restarts. Afterwards the stored file must still download, both users' free space must be unchanged, and the file that was only registered must still accept its upload. Sending the stored bytes again must not be charged a second time, since the service has to recognise them from what it saved.

I leave one restart question out on purpose: whether a ticket issued before the restart still serves afterwards. Tickets are probably held in memory, and either behaviour would be defensible. The test therefore asks for fresh tickets after the restart and promises nothing about older ones.

The restart slot goes after `quotaCountsUploadedBytes`. By then Ana has no space left, so the slot uploads as Bob and uses Ana only to download and to compare her free space. This position also means that a failed restart cannot disturb the slots that share the running service before it.

At the end of the quota slot I add two downloads. Once the refused and malformed uploads are done, the file that took the last space must still arrive whole, and the one that found no room must have nothing to serve. I compare the large file with `QVERIFY` and `==`, because a printed difference of that size would help nobody.

The old-database test needs more than a new check, because the helpers are bound to `m_world`. The present `upload` posts through `m_world.client()`, and `fetch` builds its URL from `m_world.service().baseUrl()`, while that test runs a separate service. I could copy the multipart assembly into the test, but then two hand-written bodies would have to be kept in step. Instead, the bodies of both helpers move into `uploadTo` and `fetchFrom`, which are told which service to use. `upload` and `fetch` keep their signatures and delegate, so their existing calls compile as they are.

With these helpers, the old-database test can continue where it now stops, at the listed hash of the new registration. It checks that the row is unavailable, uploads `bytes`, checks that the row becomes available, and fetches the file from that second service. I do not fetch the old row there, because whether its file accompanies the copied database still has to be checked.

Downloading now takes place in many slots, so a `download` helper performs the `downloadfile` call and the GET together. It returns status 0 with no bytes when no path is answered, the same value that `fetch` uses for a GET without an answer. The existing local variable named `download` would hide this helper, so it becomes `ticket`. The round trip uses the helper for its last download and now also checks the status 200, where it compared only the bytes before.

Finding a row by its id is also needed in several new places, and two slots already have their own loop for it. A small function, `rowOf`, replaces both loops and returns -1 for a missing row. In `namesAreCleaned` this makes a failure clearer: today a missing row leaves `listed` empty and looks like a wrongly cleaned name, whereas a separate check now reports that the attachment is not listed. The expected names themselves stay as they are.

@@ -18,6 +18,22 @@
 QString sha256Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The row of the attachment in an answer of getnewtaskattachments; -1 when it is not listed.
+int rowOf(const DataPacket& list, qint64 attachmentId)
+{
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.integer(r, u"ATTACHMENTID") == attachmentId)
+            return r;
+    }
+    return -1;
+}
+
+// The server path in an answer of downloadfile, without the line break after it.
+QString pathOf(const ServiceClient::Answer& answer)
+{
+    return QString::fromLatin1(answer.body).trimmed();
 }
 
 } // namespace
@@ -40,7 +56,11 @@
     void namesAreCleaned();
     void uploadCheckedAgainstRegistration_data();
     void uploadCheckedAgainstRegistration();
+    void refusedUploadCanBeRepeated_data();
+    void refusedUploadCanBeRepeated();
+    void ticketsServeTheirOwnFile();
     void quotaCountsUploadedBytes();
+    void storedFilesOutliveRestart();
     void rowsFromBeforeChecksumsAnswerNoSha256();
 
 private:
@@ -49,8 +69,15 @@
     ServiceClient::Answer registerFile(const OpsWorld::User& user, qint64 taskId, const QString& name,
                                        qint64 size, const QString& sha256 = {});
     ServiceClient::Answer upload(const OpsWorld::User& user, qint64 attachmentId, const QByteArray& bytes);
-    // downloadfile, then a plain GET of the path it answers; the status of the GET and its bytes.
+    // The same upload to the service of the given client, which need not be m_world's.
+    ServiceClient::Answer uploadTo(ServiceClient& client, const QString& token, qint64 attachmentId,
+                                   const QByteArray& bytes);
+    // A plain GET of a path that downloadfile answered; the status of the GET and its bytes.
     QPair<int, QByteArray> fetch(const QString& path);
+    QPair<int, QByteArray> fetchFrom(const QUrl& baseUrl, const QString& path);
+    // downloadfile, then the GET of the path it answers; status 0 with no bytes when it answers
+    // no path.
+    QPair<int, QByteArray> download(const OpsWorld::User& user, qint64 attachmentId);
     double freeSpace(const OpsWorld::User& user);
     // Files the service keeps in its attachment folder.
     qsizetype storedFileCount();
@@ -97,6 +124,12 @@
 
 ServiceClient::Answer TestAttachments::upload(const OpsWorld::User& user, qint64 attachmentId,
                                               const QByteArray& bytes)
+{
+    return uploadTo(m_world.client(), user.token, attachmentId, bytes);
+}
+
+ServiceClient::Answer TestAttachments::uploadTo(ServiceClient& client, const QString& token,
+                                                qint64 attachmentId, const QByteArray& bytes)
 {
     // The multipart body is assembled by hand so the form can carry a client-chosen SERVERFILENAME
     // and a file part whose filename climbs a folder.
@@ -113,16 +146,32 @@
             "\r\nContent-Disposition: form-data; name=\"ATTACHMENT\"; filename=\"../report.txt\"\r\n"
             "Content-Type: application/octet-stream\r\n\r\n" +
             bytes + "\r\n--" + boundary + "--\r\n";
-    return m_world.client().postRaw(QStringLiteral("uploadattachment"), body,
-                                    "multipart/form-data; boundary=" + boundary, user.token);
+    return client.postRaw(QStringLiteral("uploadattachment"), body,
+                          "multipart/form-data; boundary=" + boundary, token);
 }
 
 QPair<int, QByteArray> TestAttachments::fetch(const QString& path)
+{
+    return fetchFrom(m_world.service().baseUrl(), path);
+}
+
+QPair<int, QByteArray> TestAttachments::download(const OpsWorld::User& user, qint64 attachmentId)
+{
+    const auto answer = m_world.call(user, QStringLiteral("downloadfile"),
+                                     {{QStringLiteral("ATTACHMENTID"), QString::number(attachmentId)}});
+    const QString path = pathOf(answer);
+    // Without a path there is nothing to GET.
+    if (answer.status != 200 || path.isEmpty())
+        return {0, {}};
+    return fetch(path);
+}
+
+QPair<int, QByteArray> TestAttachments::fetchFrom(const QUrl& baseUrl, const QString& path)
 {
     // The reply is declared after the manager so it is destroyed first, while the manager still
     // exists.
     QNetworkAccessManager manager;
-    QUrl url = m_world.service().baseUrl();
+    QUrl url = baseUrl;
     // The part before '?' becomes the URL path and the rest the query; no session token is sent.
     url.setPath(path.section(QLatin1Char('?'), 0, 0));
     url.setQuery(path.section(QLatin1Char('?'), 1));
@@ -213,11 +262,8 @@
     QCOMPARE(upload(bob, id, "short").status, 400);
     QCOMPARE(upload(bob, id, bytes).status, 200);
     QCOMPARE(freeSpace(bob), before - bytes.size());
-    const auto again = m_world.call(bob, QStringLiteral("downloadfile"),
-                                    {{QStringLiteral("ATTACHMENTID"), QString::number(id)}});
-    // downloadfile issues a fresh ticket, so the spent one does not stop this fetch; trimmed
-    // strips the line break after the path.
-    QCOMPARE(fetch(QString::fromLatin1(again.body).trimmed()).second, bytes);
+    // downloadfile issues a fresh ticket, so the spent one does not stop this download.
+    QCOMPARE(download(bob, id), qMakePair(200, bytes));
 }
 
 void TestAttachments::othersAreRefused()
@@ -338,13 +384,10 @@
     QCOMPARE(registered.status, 200);
     const qint64 id = registered.rows().integer(0, u"ATTACHMENTID");
     const DataPacket list = m_world.call(ana, QStringLiteral("getnewtaskattachments")).rows();
-    QString listed;
     // The list holds Ana's attachments from earlier rows too, so this row's is found by id.
-    for (int r = 0; r < list.rowCount(); ++r) {
-        if (list.integer(r, u"ATTACHMENTID") == id)
-            listed = list.text(r, u"ORIGINALFILENAME");
-    }
-    QCOMPARE(listed, stored);
+    const int row = rowOf(list, id);
+    QVERIFY(row >= 0);
+    QCOMPARE(list.text(row, u"ORIGINALFILENAME"), stored);
 }
 
 void TestAttachments::uploadCheckedAgainstRegistration_data()
@@ -357,6 +400,12 @@
     const QString hash = sha256Hex(bytes);
     QTest::newRow("size as registered, no hash -> kept") << bytes << qint64(bytes.size()) << QString() << 200;
     QTest::newRow("size and hash as registered -> kept") << bytes << qint64(bytes.size()) << hash << 200;
+    // Each byte value once: NUL first, both line-break characters inside, 0xff last.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value -> kept")
+        << everyByte << qint64(everyByte.size()) << sha256Hex(everyByte) << 200;
     QTest::newRow("hash registered in upper case -> kept")
         << bytes << qint64(bytes.size()) << hash.toUpper() << 200;
     // Registered one byte larger than sent, so the upload is one byte short.
@@ -391,21 +440,93 @@
     QCOMPARE(storedFileCount(), kept ? files + 1 : files);
     QCOMPARE(freeSpace(bob), kept ? before - uploaded.size() : before);
     const DataPacket list = m_world.call(bob, QStringLiteral("getnewtaskattachments")).rows();
-    int row = -1;
-    for (int i = 0; i < list.rowCount(); ++i) {
-        if (list.integer(i, u"ATTACHMENTID") == id)
-            row = i;
-    }
+    const int row = rowOf(list, id);
     QVERIFY(row >= 0);
     // AVAILABLE shows whether bytes are stored; a refused upload leaves the row registered but
     // unavailable.
     QCOMPARE(list.integer(row, u"AVAILABLE"), kept ? 1 : 0);
     // The hash is listed lower-case, and as an empty string when none was registered.
     QCOMPARE(list.text(row, u"SHA256"), registeredSha256.toLower());
-    const auto download = m_world.call(bob, QStringLiteral("downloadfile"),
-                                       {{QStringLiteral("ATTACHMENTID"), QString::number(id)}});
+    const auto ticket = m_world.call(bob, QStringLiteral("downloadfile"),
+                                     {{QStringLiteral("ATTACHMENTID"), QString::number(id)}});
     // downloadfile answers an empty body for an attachment without bytes.
-    QCOMPARE(download.body.isEmpty(), !kept);
+    QCOMPARE(ticket.body.isEmpty(), !kept);
+    // What was kept comes back byte for byte, to Bob and to Ana as the other party.
+    if (kept) {
+        QCOMPARE(fetch(pathOf(ticket)), qMakePair(200, uploaded));
+        QCOMPARE(download(m_world.user(0), id), qMakePair(200, uploaded));
+    }
+}
+
+void TestAttachments::refusedUploadCanBeRepeated_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QByteArray>("right");
+    const QByteArray right("signed contract");
+    QTest::newRow("cut short, then whole") << right.left(6) << right;
+    QTest::newRow("one byte too long, then right") << QByteArray(right).append('!') << right;
+    QTest::newRow("nothing, then the file") << QByteArray() << right;
+    QTest::newRow("same size but other bytes, then right") << QByteArray("signed contracT") << right;
+}
+
+// A refused upload does not use up the registration: the right bytes are still taken afterwards,
+// charged once, and are what the other party downloads.
+void TestAttachments::refusedUploadCanBeRepeated()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArray, right);
+    const OpsWorld::User& ana = m_world.user(0);
+    const OpsWorld::User& bob = m_world.user(1);
+    const double before = freeSpace(bob);
+    const qsizetype files = storedFileCount();
+    const auto registered =
+        registerFile(bob, m_taskId, QStringLiteral("contract.txt"), right.size(), sha256Hex(right));
+    QCOMPARE(registered.status, 200);
+    const qint64 id = registered.rows().integer(0, u"ATTACHMENTID");
+
+    QCOMPARE(upload(bob, id, refused).status, 400);
+    // Nothing of the refused bytes is offered to Ana.
+    QCOMPARE(download(ana, id).first, 0);
+
+    QCOMPARE(upload(bob, id, right).status, 200);
+    QCOMPARE(storedFileCount(), files + 1);
+    QCOMPARE(freeSpace(bob), before - right.size());
+    const DataPacket list = m_world.call(ana, QStringLiteral("getnewtaskattachments")).rows();
+    const int row = rowOf(list, id);
+    QVERIFY(row >= 0);
+    QCOMPARE(list.integer(row, u"AVAILABLE"), 1);
+    QCOMPARE(download(ana, id), qMakePair(200, right));
+}
+
+// Two tickets held at once, as when a user opens two attachments: each serves the file it was
+// issued for, whatever the order, and each only once.
+void TestAttachments::ticketsServeTheirOwnFile()
+{
+    const OpsWorld::User& ana = m_world.user(0);
+    const OpsWorld::User& bob = m_world.user(1);
+    // The same size and no hash, so only the bytes tell the two files apart.
+    const QByteArray pageOne("page one");
+    const QByteArray pageTwo("page two");
+    const qint64 oneId = registerFile(bob, m_taskId, QStringLiteral("one.txt"), pageOne.size())
+                             .rows()
+                             .integer(0, u"ATTACHMENTID");
+    const qint64 twoId = registerFile(bob, m_taskId, QStringLiteral("two.txt"), pageTwo.size())
+                             .rows()
+                             .integer(0, u"ATTACHMENTID");
+    QVERIFY(oneId > 0 && twoId > 0 && oneId != twoId);
+    QCOMPARE(upload(bob, oneId, pageOne).status, 200);
+    QCOMPARE(upload(bob, twoId, pageTwo).status, 200);
+
+    const QString onePath = pathOf(m_world.call(
+        ana, QStringLiteral("downloadfile"), {{QStringLiteral("ATTACHMENTID"), QString::number(oneId)}}));
+    const QString twoPath = pathOf(m_world.call(
+        ana, QStringLiteral("downloadfile"), {{QStringLiteral("ATTACHMENTID"), QString::number(twoId)}}));
+    QVERIFY(onePath != twoPath);
+    // The ticket issued last is spent first.
+    QCOMPARE(fetch(twoPath), qMakePair(200, pageTwo));
+    QCOMPARE(fetch(onePath), qMakePair(200, pageOne));
+    QCOMPARE(fetch(twoPath).first, 403);
+    QCOMPARE(fetch(onePath).first, 403);
 }
 
 void TestAttachments::quotaCountsUploadedBytes()
@@ -462,6 +583,52 @@
                                 ana.token)
                  .status,
              400);
+
+    // After all these refusals the file that filled the quota is still served whole, and the one
+    // that found no room has nothing to serve. The first may be megabytes long, so a failure does
+    // not print it.
+    const OpsWorld::User& bob = m_world.user(1);
+    QVERIFY(download(bob, first.rows().integer(0, u"ATTACHMENTID")) == qMakePair(200, last));
+    QCOMPARE(download(bob, secondId).first, 0);
+}
+
+// A restarted service still has the files, the registrations waiting for their bytes and the
+// charged space. Only Bob uploads here, since Ana's quota is used up by now.
+void TestAttachments::storedFilesOutliveRestart()
+{
+    const OpsWorld::User& ana = m_world.user(0);
+    const OpsWorld::User& bob = m_world.user(1);
+    const QByteArray kept("stored before the restart");
+    const QByteArray late("sent after the restart");
+    const auto stored =
+        registerFile(bob, m_taskId, QStringLiteral("kept.txt"), kept.size(), sha256Hex(kept));
+    const auto waiting =
+        registerFile(bob, m_taskId, QStringLiteral("late.txt"), late.size(), sha256Hex(late));
+    QCOMPARE(stored.status, 200);
+    QCOMPARE(waiting.status, 200);
+    const qint64 storedId = stored.rows().integer(0, u"ATTACHMENTID");
+    const qint64 waitingId = waiting.rows().integer(0, u"ATTACHMENTID");
+    QCOMPARE(upload(bob, storedId, kept).status, 200);
+    const double anaSpace = freeSpace(ana);
+    const double bobSpace = freeSpace(bob);
+    const qsizetype files = storedFileCount();
+
+    QVERIFY2(m_world.restart(), qPrintable(m_world.service().output()));
+
+    QCOMPARE(storedFileCount(), files);
+    QCOMPARE(freeSpace(ana), anaSpace);
+    QCOMPARE(freeSpace(bob), bobSpace);
+    QCOMPARE(download(ana, storedId), qMakePair(200, kept));
+    QCOMPARE(download(ana, waitingId).first, 0);
+    // The stored bytes are recognised when they are sent again, and not charged twice.
+    QCOMPARE(upload(bob, storedId, kept).status, 200);
+    QCOMPARE(freeSpace(bob), bobSpace);
+
+    // The registration made before the restart takes its bytes now.
+    QCOMPARE(upload(bob, waitingId, late).status, 200);
+    QCOMPARE(storedFileCount(), files + 1);
+    QCOMPARE(freeSpace(bob), bobSpace - late.size());
+    QCOMPARE(download(ana, waitingId), qMakePair(200, late));
 }
 
 // A database written before attachment rows had a SHA256 column: the service adds the column,
@@ -502,6 +669,21 @@
     QCOMPARE(list.rowCount(), 2);
     // The new registration is expected second, after the old row, and listed with its hash.
     QCOMPARE(list.text(1, u"SHA256"), sha256Hex(bytes));
+    QCOMPARE(list.integer(1, u"AVAILABLE"), 0);
+
+    // The upgraded database takes the bytes of the new registration and serves them back.
+    const qint64 newId = list.integer(1, u"ATTACHMENTID");
+    QCOMPARE(uploadTo(client, token, newId, bytes).status, 200);
+    list = client.post(QStringLiteral("getnewtaskattachments"), user, token).rows();
+    QCOMPARE(list.rowCount(), 2);
+    const int row = rowOf(list, newId);
+    QVERIFY(row >= 0);
+    QCOMPARE(list.integer(row, u"AVAILABLE"), 1);
+    ServiceClient::Fields request = user;
+    request.append({QStringLiteral("ATTACHMENTID"), QString::number(newId)});
+    const auto answer = client.post(QStringLiteral("downloadfile"), request, token);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(fetchFrom(service.baseUrl(), pathOf(answer)), qMakePair(200, bytes));
 }
 
 QTEST_GUILESS_MAIN(TestAttachments)
